The recent-project tests say too little about what the list holds after an add. After nine adds they check the length and the two ends, after a limited add they check just the length, and the change signals are matched by key without their values. A list with a lost, swapped or altered entry could still pass. Please have the tests compare contents and order there, and check that refused paths leave the entries as they were. Also cover a differently spelled path, a mixed stored list, a reload from disk, reopening in a full list and a larger limit.

The recent-project list is an ordered list of entries, and its order and contents are what a user would notice in a menu. The present checks mostly look at its edges. After nine adds the test asserts a size of 8, then reads index 0 and index 7. Nothing looks at the six entries between them.

A concrete example shows the weakness. Nine adds of /p/1.moxalproj to /p/9.moxalproj should give 9, 8, 7, 6, 5, 4, 3, 2. If a fault in the store produced 9, 7, 8, 6, 5, 4, 3, 2 instead, the size would still be 8, index 0 would still be project 9 and index 7 would still be project 2. The present lines accept that list, while a comparison of the whole sequence fails and prints both sequences.

The check after the limited add is weaker still. Project c is added with a limit of 1, and the test then checks only that the size is 1. A store that placed the new project at the end before cutting the list, and so kept b, would satisfy that check. Comparing against a list that holds just /p/c.moxalproj says which project must survive.

To make such comparisons short I want a small helper, paths_of, that turns the returned array into a QStringList of paths in order. One EXPECT_EQ then covers length, order and membership together. I considered comparing complete arrays built with entry everywhere, but an added project carries the current time in last_opened, so an exact array cannot be written down for it. Paths are the stable part of a fresh entry.

Where an entry's time is known, I compare the whole entry. In the reopening case, a and b are stored with the time 2000-01-01T00:00:00, and b is then added again. The present line reads only the path at index 1, so a store that refreshed the time of every entry would pass. Comparing that element with entry("/p/a.moxalproj", "a.moxalproj", "2000-01-01T00:00:00") requires a to keep its name and its old time. I also check that last_project_path names b at that point, because reopening a known project should record it just as a first opening does.

Reopening inside a full list deserves its own check. With 9 down to 2 in the list, adding 2 again should give 2, 9, 8, 7, 6, 5, 4, 3, because the project was already counted and nobody has to leave. A store that cut the list before taking out the old entry could lose one of the others. The existing reopening case has two entries, far below the default limit of eight, so it cannot reveal that mistake. The nine adds already leave the list in the right state, so I can continue from there.

The limit also needs a case above the default, since 1 is the only explicit value in the limited add here. Ten adds with a limit of 10 should keep ten projects. One further add without the argument should then cut the list to eight, running from 11 down to 4. I build the expected sequence by prepending each path in the same loop, and take its first eight elements for the second comparison. That keeps the test readable without two long literals, and it states that each call applies its own limit.

For the signals, the present lines check that recent_projects is announced before last_project_path. ChangeLog already records the value with each key, but the value is not examined there. A listener that redraws from the signal's argument would suffer from a stale value without the test noticing. I compare each recorded value with what prefs.get returns for the same key after the add, which avoids repeating the timestamp.

Spelling is a separate risk. A project can arrive as /work/sites/Travel.moxalproj and later as /work//sites/./Travel.moxalproj/. The expected outcome is one Travel entry, moved in front of Blog. If the old entries were compared with the raw argument, Travel would appear twice. I put Blog between the two openings so that the case also proves the move. I leave ".." steps out, because how they are treated is a separate question that these checks should not decide.

Adding to a mixed stored list is worth covering because the stored value may hold plain strings, a number or an object with a .zip path, and the getter promises just project entries. With a plain string, 7, a .zip object and a full entry named Why in store, adding /p/new.moxalproj should make the getter return three entries. The plain string then appears as a complete entry with an empty time, and Why keeps its name and time. I check this through get_recent_projects and say nothing about whether the raw stored array is cleaned up by the add, as the header makes no promise on that.

The list is only useful if it outlives the process. The preferences header says that the file is rewritten on every effective change, so I create a second Preferences on the same home folder, call load, and compare its list with the first store's list. I call load explicitly rather than rely on the constructor doing so. One of the two projects is called Café, since the JSON files write non-ASCII characters as escapes, and a path damaged on the way to disk and back would be a project that no longer opens.

For refused paths, the present lines check that no signal was recorded, that last_project_path is still /p/keep.moxalproj and that the size is 1. A size of 1 does not show that the entry is the same one. I take the list before the refused adds and compare it afterwards, which includes the name and the time. The size check stays, because it makes sure that the compared list is not empty.

All of this goes through functions the headers already declare, and the only new include is QStringList. I prefer these behavioural checks to calling _normalize_recent_projects directly, because they describe what users of Preferences depend on and do not tie the tests to the JSON library's types. The three direct reads after the nine adds can give way to the sequence comparison, since it implies the size, the first path and the last path.

The timing of the adds does not matter to any new check. Two adds may well carry the same second, so I never require two fresh times to differ. The existing comparison against a time in the year 2000 remains the check for a refreshed last_opened. The new expectations should hold for the store as it stands, and a failure would point to a real departure from the order, the limit or the persistence that the header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "services/recent_projects.h"
 #include "services_test_util.h"
@@ -13,6 +14,15 @@
 // becomes an empty string, which is what the tests expect for a stored entry that carries no time.
 QJsonObject entry(const QString& path, const QString& name, const QString& opened = {}) {
     return QJsonObject{{"path", path}, {"name", name}, {"last_opened", opened}};
+}
+
+// The paths of a list in order, so that one comparison covers length, order and membership.
+QStringList paths_of(const QJsonArray& list) {
+    QStringList paths;
+    for (int i = 0; i < list.size(); ++i) {
+        paths.append(list.at(i).toObject()["path"].toString());
+    }
+    return paths;
 }
 
 // A trailing slash does not count, so "/a/b.moxalproj/" still ends in "b.moxalproj". The suffix
@@ -101,6 +111,48 @@
     // find it there.
     EXPECT_EQ(log.events[0].first, "recent_projects");
     EXPECT_EQ(log.events[1].first, "last_project_path");
+    // Each signal carries the value now stored under its key.
+    EXPECT_EQ(log.events[0].second, prefs.get("recent_projects"));
+    EXPECT_EQ(log.events[1].second, prefs.get("last_project_path"));
+}
+
+// Paths are recorded in one spelling, so the third add reopens the first project. Blog lies
+// between the two, which shows that Travel moves and is not just left where it was.
+TEST_F(RecentProjects, AnotherSpellingOfAPathIsTheSameProject) {
+    prefs.add_recent_project("/work/sites/Travel.moxalproj");
+    prefs.add_recent_project("/work/Blog.moxalproj");
+    prefs.add_recent_project("/work//sites/./Travel.moxalproj/");
+    EXPECT_EQ(paths_of(prefs.get_recent_projects()),
+              (QStringList{"/work/sites/Travel.moxalproj", "/work/Blog.moxalproj"}));
+    EXPECT_EQ(prefs.get("last_project_path").toString(), "/work/sites/Travel.moxalproj");
+}
+
+// The projects of a mixed stored list follow the new one in their old order, and the entry with a
+// name and a time of its own keeps both.
+TEST_F(RecentProjects, AddToAMixedStoredListKeepsItsProjects) {
+    QJsonObject named = entry("/x/Y.moxalproj", "Why", "2024-05-01T10:00:00");
+    prefs.set("recent_projects", QJsonArray{"/p/plain.moxalproj", 7,
+                                            QJsonObject{{"path", "/p/other.zip"}}, named});
+    prefs.add_recent_project("/p/new.moxalproj");
+    QJsonArray list = prefs.get_recent_projects();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].toObject()["path"].toString(), "/p/new.moxalproj");
+    EXPECT_EQ(list.at(1), QJsonValue(entry("/p/plain.moxalproj", "plain.moxalproj")));
+    EXPECT_EQ(list.at(2), QJsonValue(named));
+}
+
+// The add itself writes the file, so a second store on the same home folder finds the list. The
+// accented name has to survive the escapes that the file uses for non-ASCII characters.
+TEST_F(RecentProjects, ListSurvivesAReload) {
+    prefs.add_recent_project("/p/plain.moxalproj");
+    prefs.add_recent_project("/p/Caf\u00e9.moxalproj");
+
+    Preferences reloaded{home.path()};
+    reloaded.load();
+    EXPECT_EQ(reloaded.get_recent_projects(), prefs.get_recent_projects());
+    EXPECT_EQ(paths_of(reloaded.get_recent_projects()),
+              (QStringList{"/p/Caf\u00e9.moxalproj", "/p/plain.moxalproj"}));
+    EXPECT_EQ(reloaded.get("last_project_path").toString(), "/p/Caf\u00e9.moxalproj");
 }
 
 TEST_F(RecentProjects, NinthProjectDropsTheOldestAndReopeningMovesToTheFront) {
@@ -110,9 +162,17 @@
         prefs.add_recent_project(QString("/p/%1.moxalproj").arg(i));
     }
     QJsonArray list = prefs.get_recent_projects();
-    ASSERT_EQ(list.size(), 8);
-    EXPECT_EQ(list[0].toObject()["path"].toString(), "/p/9.moxalproj");
-    EXPECT_EQ(list[7].toObject()["path"].toString(), "/p/2.moxalproj");
+    EXPECT_EQ(paths_of(list),
+              (QStringList{"/p/9.moxalproj", "/p/8.moxalproj", "/p/7.moxalproj", "/p/6.moxalproj",
+                           "/p/5.moxalproj", "/p/4.moxalproj", "/p/3.moxalproj",
+                           "/p/2.moxalproj"}));
+
+    // Reopening a project of a full list needs no room: the other seven stay, in their order.
+    prefs.add_recent_project("/p/2.moxalproj");
+    EXPECT_EQ(paths_of(prefs.get_recent_projects()),
+              (QStringList{"/p/2.moxalproj", "/p/9.moxalproj", "/p/8.moxalproj", "/p/7.moxalproj",
+                           "/p/6.moxalproj", "/p/5.moxalproj", "/p/4.moxalproj",
+                           "/p/3.moxalproj"}));
 
     // The old times are set by hand because real ones only resolve to a second: two adds in quick
     // succession could carry the same text and hide a missing update.
@@ -126,17 +186,37 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].toObject()["path"].toString(), "/p/b.moxalproj");
     EXPECT_NE(list[0].toObject()["last_opened"].toString(), "2000-01-01T00:00:00");
-    EXPECT_EQ(list[1].toObject()["path"].toString(), "/p/a.moxalproj");
+    // The entry that was not reopened is kept whole, with its old time.
+    EXPECT_EQ(list.at(1),
+              QJsonValue(entry("/p/a.moxalproj", "a.moxalproj", "2000-01-01T00:00:00")));
+    EXPECT_EQ(prefs.get("last_project_path").toString(), "/p/b.moxalproj");
 
     // The second argument caps the length: c is put before b and a, then the list is cut to one.
     prefs.add_recent_project("/p/c.moxalproj", 1);
-    EXPECT_EQ(prefs.get_recent_projects().size(), 1);
+    EXPECT_EQ(paths_of(prefs.get_recent_projects()), (QStringList{"/p/c.moxalproj"}));
+}
+
+// A larger limit lets the list grow past the default eight, and the next add without the argument
+// cuts it back to the eight newest.
+TEST_F(RecentProjects, EachAddAppliesItsOwnLimit) {
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        QString path = QString("/p/%1.moxalproj").arg(i);
+        prefs.add_recent_project(path, 10);
+        expected.prepend(path);
+    }
+    EXPECT_EQ(paths_of(prefs.get_recent_projects()), expected);
+
+    prefs.add_recent_project("/p/11.moxalproj");
+    expected.prepend("/p/11.moxalproj");
+    EXPECT_EQ(paths_of(prefs.get_recent_projects()), expected.mid(0, 8));
 }
 
 TEST_F(RecentProjects, OtherPathsChangeNothing) {
     // Recorded before the log is connected, so this add is not counted and the values that must
     // not change are not empty.
     prefs.add_recent_project("/p/keep.moxalproj");
+    const QJsonArray before = prefs.get_recent_projects();
     ChangeLog log(prefs);
     // The suffix test is case-sensitive here, and "/p/.moxalproj" is refused because a name with
     // just a leading dot has no suffix.
@@ -146,6 +226,7 @@
     }
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(prefs.get("last_project_path").toString(), "/p/keep.moxalproj");
+    EXPECT_EQ(prefs.get_recent_projects(), before);
     EXPECT_EQ(prefs.get_recent_projects().size(), 1);
 }
 
